When a serial port is refused because another program has it, the message names that program only if it holds an flock lock on the device. A program that took the terminal's exclusive mode without such a lock is reported as a bare "in use by another program", and the user has to hunt for it. The message should also name a program that merely has the device open, in the same "NAME, process PID" form, wherever the system lets us read that process's open descriptors. Lock holders that are named today must still be reported first, and the bare text remains when nobody can be identified.

The text for a busy port comes from in_use(). It asks lock_holder() for a description of the other program and puts it in parentheses after kInUse, or returns kInUse alone when the description is empty. The usefulness of the message therefore depends entirely on what lock_holder() can find.

lock_holder() goes through the system's lock table and skips every line whose kind is not FLOCK or whose file is not the device. That suits a second copy of this program, since the port class takes both an advisory flock lock and the terminal's exclusive mode. The two are independent, though. A terminal program that sets only TIOCEXCL keeps everyone but root out and has no FLOCK line, so the loop finds nothing and the user learns only that somebody has the port.

Take a program called logger, process 4321, that has /dev/ttyUSB0 open in exclusive mode without a lock. At present lock_holder() returns an empty string and in_use() yields "in use by another program". With the fallback in place, in_use() yields "in use by another program (logger, process 4321)". If logger also holds an flock lock that the table lists, both versions give the second text, because the lock is still consulted first.

The missing information is in /proc as well: each process has an fd directory whose entries are symbolic links to what it has open. A new function, descriptor_holder(), goes through the numeric entries of /proc and returns the first process with a link that leads to the device. in_use() calls it only when lock_holder() comes back empty. I keep that order because a lock identifies its holder precisely, whereas an open descriptor only shows that a process is using the device. When several processes have the device open, the first one found is named, which still gives the user a place to start.

To recognise the device I compare the link's text from readlink() with the path resolved by realpath(). The resolution matters because a user may give a symbolic link such as one under /dev/serial/by-id, while the descriptor's link shows the real node, for instance /dev/ttyUSB0. Calling stat() on each descriptor and comparing device numbers would also work, and would even cover two nodes for one device. However, it would touch every file that every readable process has open, and stat() on a file from a dead network mount can hang. Reading link text never reaches the file behind it, and this port is meant not to block for long.

The scan leaves out our own process. The message speaks of another program, so naming ourselves on the strength of a descriptor of our own would be wrong. It also means that if this process is the only one found with the device open, the text remains the bare one. The lock path makes no such exception today, and I leave it that way.

Permissions set the limit. An unprivileged process can normally read the fd directories of its own user's processes but not those of other users. opendir() then fails, the list of names comes back empty, and the scan moves on to the next process. A port held by another user's program therefore still gives the bare text, and so does a system without /proc. Neither case becomes a new failure, since the search only decorates an error that is being reported anyway.

Processes also come and go during the scan. If one ends after its link has matched, its comm file can no longer be read and the description becomes "process 4321" without a name. lock_holder() already handles an unreadable name in this way, so I move that piece into process_text() and let both searches use it. The wording then cannot drift apart between them. The entries "." and ".." in an fd directory need no special treatment, because readlink() fails on them and a negative length never counts as a match.

Directory reading goes through a small helper, names_in(), which collects the names and closes the directory before returning. Because descriptor_holder() has two nested loops with an early return, holding DIR pointers open across them would mean closing them by hand on several exits. Copying a few short names costs little on a path that runs only when a port is refused. The helper and the scan need dirent.h, climits for PATH_MAX, cstdlib for realpath() and vector.

A test should create a pseudo-terminal and let a child process open the slave and set TIOCEXCL without flock. The parent then tries to open the same path and should find the child's process number in errorText(). It has to be skipped when run as root, because root bypasses the exclusive mode. A second case through a symbolic link to the slave would pin the path resolution, and a child that holds an flock lock would confirm that the existing wording is unchanged.

@@ -1,5 +1,6 @@
 #include "posix/posix_serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,12 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -63,6 +67,24 @@
                "then log in again";
     default: return std::strerror(error);
     }
+}
+
+// A process as "NAME, process PID"; without the name when it cannot be read.
+std::string process_text(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "process " + pid;
+    return name + ", process " + pid;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 // The program that holds the lock on the device, as "NAME, process PID";
@@ -78,17 +100,36 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, where;
         if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK" || where != file) continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        if (!std::getline(comm, name) || name.empty()) return "process " + pid;
-        return name + ", process " + pid;
+        return process_text(pid);
     }
     return {};
 }
 
-// Another program has the device, and which one where the system tells.
+// The first other process found with the device open, in the same form; empty
+// when there is none or its descriptors are not ours to read. This finds a
+// program that took the exclusive mode but no lock. Only the text of the links
+// is compared: a stat of every open file could hang on a dead network mount.
+std::string descriptor_holder(const std::string& path) {
+    char device[PATH_MAX];
+    if (::realpath(path.c_str(), device) == nullptr) return {};
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : names_in("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        const std::string descriptors = "/proc/" + pid + "/fd/";
+        for (const std::string& number : names_in(descriptors)) {
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink((descriptors + number).c_str(), target, sizeof target);
+            if (length > 0 && std::string(target, static_cast<size_t>(length)) == device) return process_text(pid);
+        }
+    }
+    return {};
+}
+
+// Another program has the device, and which one where the system tells: the
+// holder of the lock, else a program that has the device open.
 std::string in_use(const std::string& path) {
-    const std::string holder = lock_holder(path);
+    std::string holder = lock_holder(path);
+    if (holder.empty()) holder = descriptor_holder(path);
     return holder.empty() ? std::string(kInUse) : std::string(kInUse) + " (" + holder + ")";
 }
 
